The NTP unit tests check timestamps by reading their `sec` and `frac` arrays directly. They never call `ntp_bytes()`, `ntp_same()`, `ntp_is_zero()` or `log_timespec()`, and no printing test uses a null prefix. A comparison that ignored the fraction, or a wall-clock time printed differently from the same NTP time, would go unnoticed here. Please cover these helpers: a difference in any single bit must count, a built request's timestamps must compare as expected, and wall-clock times must print like their NTP equivalents, with and without a prefix. All existing checks should stay as strict as they are.

The header promises four things that these tests leave unchecked. `ntp_bytes()` gives the 8 bytes of a timestamp for `log_timestamp()`, `ntp_same()` compares two timestamps over the same 8 bytes, `ntp_is_zero()` says whether one is all zero, and `log_timespec()` prints a wall-clock time in the format that `log_timestamp()` uses. The conversion check compares `ts.sec` and `ts.frac` separately, the request check compares the 48 raw bytes, and the printing test makes its own span with a `reinterpret_cast`. Each of these would still pass if one of the four helpers were wrong.

The conversion loop already has good inputs. Its 2036 row, 2'085'978'496 s and 500'000'000 ns, becomes 0, 0, 0, 0, 0x80, 0, 0, 0: the seconds are zero and the fraction is not. The present lines confirm those bytes and stop there. With the new lines, `ntp_bytes()` must return the same 8 bytes and `ntp_is_zero()` must return false. A zero test that looked only at the seconds passes today and would fail on this row. The 1970 row covers the opposite case, with a zero fraction and nonzero seconds.

The built request shows the helpers on real packet fields. The expected bytes put t1 in the reference and transmit timestamps and leave the 16 bytes between them zero. I therefore assert that `ref_ts` and `xmit_ts` are the same as `t1`, and that `orig_ts` and `recv_ts` are zero. These checks sit right after the byte comparison, because the lines below it overwrite parts of the packet to prepare the answer. The byte comparison stays, since it also covers the other header fields.

A few chosen values do not prove that a comparison reads all 8 bytes, so I want a separate test that goes through all 64 bits. For each bit it builds a timestamp with only that bit set and requires it to be nonzero and different from zero, with the arguments in either order. It also flips the same bit in 0x01234567, 0x89ABCDEF and requires the result to differ from the original. For bit 0, for example, the pairs are 0, 0 against 0, 1 and 0x89ABCDEF against 0x89ABCDEE in the fraction. The second pair matters because a comparison that handled only zero properly would pass the first. The equal cases are asserted once, on a separately built copy, so that comparing addresses cannot pass for comparing bytes.

For printing, I considered adding wall-clock columns to the existing table. However, one of its rows is 2038-01-19 03:14:08, which a 32-bit `time_t` cannot hold, and the 2106 row is beyond it too. A second table with times up to 2036 avoids a condition on the width of `time_t` and leaves the existing rows alone. Each new row is also converted with `timespec_to_ntp()` and printed through `log_timestamp()`, so both functions must produce the same line.

The nanoseconds are chosen for truncation. With 999'999'999 ns the line must end in .999 and stay in the same second, 999'999 ns must give .000, and 1'500'000 ns must give .001, where rounding could give .002. The 1'500'000 ns row is 1'796'672'633 s, so its line without a prefix is "2026-12-07 19:43:53.001 UTC" and a newline.

The null prefix needs its own pass, because the present expectation always starts with "at ". The header says that a null prefix prints nothing before the date, so the expected line then starts with the year. I build the expected text from an empty string in that case, since constructing a `std::string` from a null pointer is not allowed. Both functions go through both prefixes.

In the existing printing test I also replace the cast with `ntp_bytes(&ts)`. The expected text stays the same for every row, and the test then passes the bytes the way the header intends. Nothing outside the tests has to change, because all four functions are already declared in headers this file includes. The new checks assume only what those declarations state.

@@ -60,6 +60,9 @@
         ntp_timestamp ts = timespec_to_ntp(&t);
         EXPECT_EQ(bytes(ts.sec, ts.sec + 4), bytes(want.begin(), want.begin() + 4));
         EXPECT_EQ(bytes(ts.frac, ts.frac + 4), bytes(want.begin() + 4, want.end()));
+        const std::span<const std::uint8_t, 8> all = ntp_bytes(&ts);
+        EXPECT_EQ(bytes(all.begin(), all.end()), want);
+        EXPECT_FALSE(ntp_is_zero(&ts));  // seconds or fraction alone may be zero
     }
     timespec t{1000, 100'000'000}, late{2'147'483'647 - 240, 0};
     EXPECT_TRUE(ntp_add_offset(&t, -(std::int64_t{1} << 30)) && t.tv_sec == 999 && t.tv_nsec == 850'000'000);
@@ -92,6 +95,8 @@
     want.resize(40);
     want.insert(want.end(), want.begin() + 16, want.begin() + 24);
     EXPECT_EQ(bytes(&p.li_vn_mode, &p.li_vn_mode + 48), want);
+    EXPECT_TRUE(ntp_same(&p.ref_ts, &t1) && ntp_same(&p.xmit_ts, &t1));
+    EXPECT_TRUE(ntp_is_zero(&p.orig_ts) && ntp_is_zero(&p.recv_ts));
     p.li_vn_mode = 0xD3;  // LI 3, VN 2, mode 3
     p.stratum = 9;
     std::memset(p.root_delay, 0xFF, 8);
@@ -111,6 +116,22 @@
         EXPECT_EQ(ntp_precision(&res), prec) << res.tv_nsec;
 }
 
+// Timestamps compare, with each other and with zero, by all of their 8 bytes:
+// one bit anywhere makes the difference.
+TEST(NtpTest, TimestampsCompareByEveryBit)
+{
+    const ntp_timestamp zero = stamp(0, 0), some = stamp(0x01234567u, 0x89ABCDEFu), copy = some;
+    EXPECT_TRUE(ntp_is_zero(&zero));
+    EXPECT_TRUE(ntp_same(&some, &copy));
+    for (int bit = 0; bit < 64; bit++) {
+        const std::uint32_t sec = bit < 32 ? 0u : 1u << (bit - 32), frac = bit < 32 ? 1u << bit : 0u;
+        const ntp_timestamp one = stamp(sec, frac), other = stamp(0x01234567u ^ sec, 0x89ABCDEFu ^ frac);
+        EXPECT_FALSE(ntp_is_zero(&one)) << bit;
+        EXPECT_FALSE(ntp_same(&zero, &one) || ntp_same(&one, &zero)) << bit;
+        EXPECT_FALSE(ntp_same(&some, &other) || ntp_same(&other, &some)) << bit;
+    }
+}
+
 // NTP times print in UTC from 1970 to 2106 (the era after 2036 included), past
 // 2038 whatever the width of time_t; fractions truncate to milliseconds.
 TEST(NtpTest, TimesPrintFrom1970To2106)
@@ -123,7 +144,27 @@
         {4005661433u, 4294968u, "2026-12-07 19:43:53.001"}, {61505152u, 0, "2038-01-19 03:14:08.000"}};
     for (const auto &[sec, frac, text] : rows) {
         ntp_timestamp ts = stamp(sec, frac);
-        EXPECT_EQ(stderr_of([&] { log_timestamp(l.st.get(), "at ", std::span<const std::uint8_t, 8>(reinterpret_cast<std::uint8_t *>(&ts), 8)); }),
+        EXPECT_EQ(stderr_of([&] { log_timestamp(l.st.get(), "at ", ntp_bytes(&ts)); }),
                   std::string("at ") + text + " UTC\n");
     }
 }
+
+// Wall-clock times print as the same NTP times do, the milliseconds truncated;
+// a null prefix puts nothing before the date.
+TEST(NtpTest, WallClockTimesPrintAsNtpTimes)
+{
+    temp_dir dir;
+    loaded l = load_conf(dir, "log.stderr = yes\n");
+    const std::pair<timespec, const char *> rows[] = {
+        {{0, 999'999}, "1970-01-01 00:00:00.000"}, {{951'868'799, 999'999'999}, "2000-02-29 23:59:59.999"},
+        {{1'796'672'633, 1'500'000}, "2026-12-07 19:43:53.001"}, {{2'085'978'496, 500'000'000}, "2036-02-07 06:28:16.500"}};
+    for (const auto &[when, text] : rows) {
+        const timespec t = when;
+        const ntp_timestamp ts = timespec_to_ntp(&t);
+        for (const char *prefix : {static_cast<const char *>(nullptr), "at "}) {
+            const std::string want = std::string(prefix == nullptr ? "" : prefix) + text + " UTC\n";
+            EXPECT_EQ(stderr_of([&] { log_timespec(l.st.get(), prefix, &t); }), want);
+            EXPECT_EQ(stderr_of([&] { log_timestamp(l.st.get(), prefix, ntp_bytes(&ts)); }), want);
+        }
+    }
+}
